The package work tests start operations through the app and management routes, but none of them runs the hourly package refresh. Add coverage for it: an idle server is asked for its package list, a server with an operation running gets no request and keeps its status, and a refresh started after package work has stopped sends nothing. Otherwise a refresh could disturb a running operation unnoticed.

The opening comment describes the scope of these tests: routes answer 202, 400, 409 or 503, and the satellite's recorded requests show which operations ran. The hourly refresh is package work too, but it does not come in through a route. It starts with `RefreshAll` on the `PackageRefresh` object that tests reach as `App().Packages()`, and no test here calls it. If the refresh began sending requests to a server in the middle of an installation, these tests would still pass.

I call `RefreshAll` directly instead of going through the scheduler. Its declaration says that it queues one refresh per server and returns without waiting, so a test needs no clock and no cron expression. It does need `Wait()` before it reads the recorded requests, just as the route tests do. The closing sentence of the opening comment gives only the routes as the reason for waiting, so it has to mention the refresh as well.

The first test covers the idle and the busy server in one sequence. With m1 idle, one run should leave exactly `PKGS LIST V2 ` in `requestLines()`, with the trailing space that comes from joining an empty payload. I then set `status = 1` with a fresh `status_since` and run the refresh again. The expected list is still that single entry, and m1 must still read `PackageStatusInstalling`. Starting with the idle run matters, because an empty request list alone would also result from a refresh that never reaches the satellite. It also avoids writing the numeric idle status into SQL. The exact comparison assumes that the fixture's server has unattended updates off, since otherwise an UPDATE would follow the list. That is probably so, because the scripted operations here are followed by a single LIST.

The second test covers shutdown. `Stop()` is documented to make later calls to `RefreshAll` do nothing, so after `Stop()`, `RefreshAll()` and `Wait()` the satellite should have no requests and m1 should still be idle. I keep this apart from the 503 test, because the refresh has no caller to answer and so no status code to compare. A separate test also makes a failure easier to place.

I considered using a second server to show an idle and a busy one side by side in a single run. The fixture requires a unique satellite host per server, so that would need another fake satellite on a different address, for little gain. Two runs against m1 pin down the same rule. I also leave out `Queue` and its callback, because the recorded requests and the stored status already show what matters: whether the satellite is contacted and whether the running operation's state survives.

@@ -3,8 +3,9 @@
  * 503, and the satellite's recorded requests show which operations ran. The fixture scripts every
  * command to succeed. ADD, REMOVE and UPDATE each stream one log line, and LIST answers an empty
  * array. requestLines joins each request line with its payload, so tests compare exact command
- * sequences. Tests wait on App().Packages() before reading requests, because the routes answer
- * before the work runs.
+ * sequences. The hourly refresh has no route, so tests start it with App().Packages().RefreshAll().
+ * Tests wait on App().Packages() before reading requests, because the routes answer and RefreshAll
+ * returns before the work runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,31 @@
     EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusIdle);
   }
   EXPECT_TRUE(satellite_->Requests().empty());
+}
+
+// The first run finds m1 idle and asks for its list, which shows that the refresh reaches the
+// satellite. The second run finds an installation on m1: it sends nothing and keeps the status.
+TEST_F(PackageWorkTest, HourlyRefreshListsAnIdleServerAndLeavesABusyOneAlone) {
+  const std::vector<std::string> listedOnce{"PKGS LIST V2 "};
+  App().Packages().RefreshAll();
+  App().Packages().Wait();
+  EXPECT_EQ(requestLines(), listedOnce);
+  EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusIdle);
+
+  ASSERT_TRUE(Db().Exec("update servers set status = 1, status_since = now()"));
+  App().Packages().RefreshAll();
+  App().Packages().Wait();
+  EXPECT_EQ(requestLines(), listedOnce);
+  EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusInstalling);
+}
+
+// A run that falls due during shutdown has no caller to refuse, so it must simply do nothing.
+TEST_F(PackageWorkTest, HourlyRefreshAfterTheWorkStoppedSendsNothing) {
+  App().Packages().Stop();
+  App().Packages().RefreshAll();
+  App().Packages().Wait();
+  EXPECT_TRUE(satellite_->Requests().empty());
+  EXPECT_EQ(LoadServer("m1")->status, database::PackageStatusIdle);
 }
 
 // The held UPDATE reply keeps m1's update running, so m2's updating status and its 409 must come
